Closing the main window while it is maximized stores the maximized place and size, so the next start opens an ordinary window that covers the screen and the user's chosen geometry is lost. Store the place and size the window had before it was maximized.

`TMainForm::Stored` answers the four geometry settings from `pos()` and `size()`. Both describe the window as it is at that moment, so for a maximized window they give the maximized frame corner and the maximized client size. None of these four values records that the window was maximized. The next start therefore probably gets a normal window of screen size, and the user has to shrink and move it by hand.

Qt already remembers what is needed: `normalGeometry()` is the geometry a maximized window returns to. I prefer it to storing a maximized flag, because a flag would need a new setting, and the earlier size would still be lost. One difficulty is that `normalGeometry()` excludes the window frame, while the stored place is the frame's. I therefore shift the rectangle by `pos() - geometry().topLeft()`, which is the frame offset the desktop draws at that moment. If a desktop draws thinner borders around maximized windows, the place can be off by that difference, and the comment should say so.

Take a window with its frame at (100, 80), a 30 pixel title bar, no side borders and a client size of 800 by 600. Maximized on a 1920 by 1080 screen, it has `pos()` (0, 0) and a client area of 1920 by 1050 starting at y 30. The present code stores top 0, left 0, width 1920 and height 1050. With the change, the normal geometry (100, 110) moves up by 30, so the stored values are top 80, left 100, width 800 and height 600. Unmaximized, the same window gives 80, 100, 800 and 600 both before and after.

If the desktop reports no valid normal geometry, the current place and size remain the answer. A window that is only full screen also keeps its present values, because it usually has no frame from which to derive the offset. `kSelectedPanelHeight` still comes from the panel as shown, so how a tall panel fits the smaller window has to be checked. A test should move and resize the window, maximize it, and expect `Stored` to return the earlier four values; a second case should pin the unmaximized window.

@@ -16,6 +16,21 @@
 #include "WindowPlace.h"
 
 namespace vantrel {
+
+namespace {
+
+// The frame's place with the window's own size; for a maximized window those it returns
+// to, where the desktop tells them. normalGeometry() leaves out the frame, so the frame
+// drawn now is allowed for: a desktop that thins it when maximized shifts the place by that.
+QRect PlaceToKeep(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!window.isMaximized() || !normal.isValid()) {
+    return {window.pos(), window.size()};
+  }
+  return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+}  // namespace
 
 QString BadLinesText(const Translator& translator, const std::vector<std::size_t>& lines) {
   if (lines.size() == 1) {
@@ -149,18 +164,19 @@
 
 std::optional<SettingValue> TMainForm::Stored(Setting setting) const {
   // The place is the frame's, the size the window's own, so that a restart puts the
-  // window back exactly, whatever frame the desktop draws around it.
+  // window back exactly, whatever frame the desktop draws around it. A maximized window
+  // gives the place and size it had before (PlaceToKeep).
   switch (setting) {
     case Setting::kDictionary:
       return SettingValue::Text(QString::fromStdString(model_.KeptDictionary()));
     case Setting::kFormTop:
-      return SettingValue::Integer(pos().y());
+      return SettingValue::Integer(PlaceToKeep(*this).y());
     case Setting::kFormLeft:
-      return SettingValue::Integer(pos().x());
+      return SettingValue::Integer(PlaceToKeep(*this).x());
     case Setting::kFormWidth:
-      return SettingValue::Integer(size().width());
+      return SettingValue::Integer(PlaceToKeep(*this).width());
     case Setting::kFormHeight:
-      return SettingValue::Integer(size().height());
+      return SettingValue::Integer(PlaceToKeep(*this).height());
     case Setting::kSelectedPanelHeight:
       return SettingValue::Integer(selectedPanel_->height());
     case Setting::kWordWidth:
